When a commit's change payload is too long, every path is limited to an equal slice of the room, even though short paths need far less than theirs. Long paths are therefore cut much harder than the limit requires, and some commits made mostly of short paths collapse to a bare count that wakes every request. Room that short paths leave over should go to the longer ones, and the bare count should be sent only when the longer paths would still get too little. The payload format, the size limit and the result for payloads that fit must stay the same.

EncodeChanges first adds up `whole`, the size of the complete payload, using kHeader for the first number, kLineOverhead for each line and the escaped size of each path. If `whole` stays within kMaxPayload, `share` remains npos and every path is kept. The weakness is in what happens when `whole` is larger.

In that case the present code subtracts the fixed costs from kMaxPayload and divides the rest by `count`. The quotient is the share of every path, whatever its length. A path shorter than the share uses only what it needs, and nothing takes up the remainder. The division treats all paths as if they were long, so the payload can end up far below the limit while its long paths are still cut.

A mixed commit of 100 changes shows this, with 90 paths of 20 escaped bytes and 10 paths of 900. `whole` is 20 + 800 + 1800 + 9000 = 11620, which is over 7999. The fixed part is 820, so the share is 7179 / 100 = 71. The 90 short paths use 1800 bytes and the 10 long ones use 710, which leaves 4669 of the 7179 path bytes unused, although each long path has lost 829 bytes.

This matters because a cut path gives only its start, so a reader has to treat it as a possible match for anything that begins that way. The shorter the start, the more requests are probably woken for nothing. The bare count is the extreme case, since it decodes to a single row with an empty path that matches every request.

The same division also decides when the bare count is sent, so it gives up too early. Take 500 changes, 480 with paths of 6 bytes and 20 with paths of 300. The fixed part is 4020, and 3979 / 500 gives 7, which is below 8, so the result is `*500`. Yet the 480 short paths need only 2880 bytes together, and 1099 bytes are left for the 20 long ones.

What I want is the largest single share at which the payload still fits, given that paths below it do not use all of it. I can find it by sorting the escaped sizes and walking from the smallest. At each step the remaining room is divided by the number of paths still waiting. If the next path fits in that quotient, it stays whole and its size is subtracted. The first path that does not fit fixes the share for itself and for every longer path.

The order makes this correct. Subtracting a path that is no larger than the current quotient can only keep the quotient or raise it, so a path accepted as whole is never above the final share. When the walk stops, every remaining path is larger than the share, and the share times the number of waiting paths is at most the remaining room. The payload therefore stays within kMaxPayload by the same accounting as before.

In the first example the quotient starts at 71, all 90 short paths are accepted, and 5379 bytes remain for 10 paths, so each long path keeps 537 bytes instead of 71. In the second example the quotient starts at 7, the 6-byte paths all pass, and 1099 / 20 gives 54. That is above the minimum, so all 500 changes are sent as lines and only 20 of them are cut.

I considered keeping the equal share and making a second pass that divides the unused bytes among the cut paths. One such pass is not enough in general, because some of those paths may become whole and leave room again, so it would have to repeat until nothing changes. The sorted walk reaches the final answer in one go. I also considered counting the exact number of kind digits instead of the fixed 8 bytes per line. That is a separate question about the estimate, and I leave kLineOverhead alone.

Cost needs a little care, because a commit may report very many changes. The fixed part alone reaches the limit at 998 lines, since 20 + 8 * 998 is 8004. The new function, FairShare, checks this before it collects any sizes and returns 0, which leads straight to the bare count. Sorting therefore never involves more than 997 sizes, and a payload that fits never calls FairShare at all.

The minimum of 8 bytes stays, but I give it the name kMinShare, since both the code and the opening comment refer to it. It now applies to the share that the longer paths really get. Because the new share is never below the equal one, any set of changes that is sent as lines today is still sent as lines, and no path comes out shorter than it does now. When all paths are long and of equal size, the first quotient is the final one, so 500 of them still give 7 and `*500`.

Escaping affects both the sizing and the cutting, so both have to count bytes in the same way. PathSize sums EscapedSize over a path and serves both `whole` and FairShare. The loop that finds how many bytes fit moves into StartWithin with its condition unchanged, so a cut still falls between escapes and never splits a %XX. A path with escapes may stop one or two bytes short of its share, which is harmless. With npos as the share, StartWithin returns the full length, and a row that arrives already truncated keeps its mark because the `cut` expression stays as it is.

The text format does not change, so the feed that calls DecodeChanges needs no adjustment. It simply receives longer starts, and in some cases separate rows where it used to receive one catch-all row. The opening comment and the worked example in EncodeChanges both describe the equal share, so they have to be rewritten along with the code.

A small test can pin down the sharing exactly: one path of 10 plain bytes and one of 8000, which makes `whole` 8046. Today each path may take 7963 / 2 = 3981 bytes, so the long one keeps 3981. Afterwards the short path stays whole and the long one keeps 7953. A second test should use the 480 and 20 mix and expect 500 decoded rows with exactly 20 truncated, and a third should check that 500 equally long paths still give the bare count. Each of the first two should also check that the payload, with its first number in front, is no longer than kMaxPayload.

@@ -1,8 +1,9 @@
 /*
  * Turns one commit's changes into the text that follows the server's first number, and parses a
  * whole payload back. EncodeChanges sizes the complete payload first. Only when it would pass
- * kMaxPayload does it give every path the same byte share, cutting longer paths and marking them
- * `t`. When that share would be under 8 bytes, it sends a bare count instead. DecodeChanges
+ * kMaxPayload does it cut paths: the shorter ones stay whole, and the room they leave over goes to
+ * the longer ones, which all get the same byte share and are marked `t`. When that share would be
+ * under kMinShare bytes, it sends a bare count instead. DecodeChanges
  * rejects any field out of shape, so a false return can be taken as a loss.
  */
 #include "registry/store/postgres/pg_changes.h"
@@ -17,12 +18,36 @@
 constexpr std::size_t kHeader = 20;
 // A line's newline, kind (at most five hex digits), mark and space.
 constexpr std::size_t kLineOverhead = 8;
+// The least a cut path may keep. Starts shorter than this match nearly every request, so a bare
+// count says as much.
+constexpr std::size_t kMinShare = 8;
 
 // Space, control bytes, bytes above 0x7E and '%' are all escaped, so a path can never hold the
 // newline and space that end lines and fields.
 bool Plain(unsigned char byte) { return byte >= '!' && byte <= '~' && byte != '%'; }
 
 std::size_t EscapedSize(unsigned char byte) { return Plain(byte) ? 1 : 3; }
+
+// The size of the whole path once escaped.
+std::size_t PathSize(std::string_view path) {
+  std::size_t size = 0;
+  for (const char c : path) size += EscapedSize(static_cast<unsigned char>(c));
+  return size;
+}
+
+// How many bytes of `path` fit in `share` once escaped. Bytes are counted by their escaped size,
+// so the cut falls between escapes and never splits a %XX; a share of npos keeps every byte.
+std::size_t StartWithin(std::string_view path, std::size_t share) {
+  std::size_t bytes = 0;
+  std::size_t size = 0;
+  while (bytes < path.size()) {
+    const std::size_t next = EscapedSize(static_cast<unsigned char>(path[bytes]));
+    if (size + next > share) break;
+    size += next;
+    ++bytes;
+  }
+  return bytes;
+}
 
 void AppendEscaped(std::string& out, std::string_view path, std::size_t bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -36,6 +61,31 @@
       out += kHex[byte & 0xF];
     }
   }
+}
+
+// The largest escaped size that every path may take while the payload stays within kMaxPayload,
+// given that shorter paths take only what they need. 0 when the lines alone leave no room for
+// paths, npos when no path has to be cut.
+std::size_t FairShare(const std::vector<ChangeRow>& changes) {
+  const std::size_t fixed = kHeader + kLineOverhead * changes.size();
+  // Checked first, so that a huge commit is never collected and sorted.
+  if (fixed >= kMaxPayload) return 0;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(changes.size());
+  for (const ChangeRow& change : changes) sizes.push_back(PathSize(change.path));
+  std::sort(sizes.begin(), sizes.end());
+  // From the shortest path up: one that fits in an equal part of the remaining room stays whole,
+  // which never makes the part of the others smaller. The first that does not fit sets the share
+  // for itself and for all the longer ones.
+  std::size_t room = kMaxPayload - fixed;
+  std::size_t waiting = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / waiting;
+    if (size > share) return share;
+    room -= size;
+    --waiting;
+  }
+  return std::string::npos;
 }
 
 int HexDigit(char c) {
@@ -54,18 +104,15 @@
 std::string EncodeChanges(const std::vector<ChangeRow>& changes) {
   const std::size_t count = changes.size();
   std::size_t whole = kHeader;
-  for (const ChangeRow& change : changes) {
-    whole += kLineOverhead;
-    for (const char c : change.path) whole += EscapedSize(static_cast<unsigned char>(c));
-  }
-  // Too long: every path gets an equal share, and is cut short beyond it.
+  for (const ChangeRow& change : changes) whole += kLineOverhead + PathSize(change.path);
+  // Too long: the longer paths are cut short at a share that leaves the shorter ones whole.
   std::size_t share = std::string::npos;
-  // Example: 500 changes give fixed = 20 + 8*500 = 4020 and share = (7999 - 4020) / 500 = 7, below
-  // 8, so the payload is just "*500"; 100 changes would give each path 71 bytes.
+  // Example: 100 changes leave 7999 - (20 + 8*100) = 7179 bytes for paths. If 90 paths take 20
+  // bytes each, the other 10 get (7179 - 1800) / 10 = 537 each. 500 changes leave 3979 bytes; if
+  // all their paths are long, the share is 3979 / 500 = 7, so the payload is just "*500".
   if (whole > kMaxPayload) {
-    const std::size_t fixed = kHeader + kLineOverhead * count;
-    share = fixed < kMaxPayload ? (kMaxPayload - fixed) / count : 0;
-    if (share < 8) {
+    share = FairShare(changes);
+    if (share < kMinShare) {
       std::string bare = "*";
       bare.append(std::to_string(count));
       return bare;
@@ -75,16 +122,7 @@
   out.reserve(std::min(whole, kMaxPayload));
   char kind[16];
   for (const ChangeRow& change : changes) {
-    std::size_t bytes = 0;
-    std::size_t size = 0;
-    // Bytes are counted by their escaped size, so the cut falls between escapes and never splits a
-    // %XX; when the payload fits, share is npos and every byte is kept.
-    while (bytes < change.path.size()) {
-      const std::size_t next = EscapedSize(static_cast<unsigned char>(change.path[bytes]));
-      if (size + next > share) break;
-      size += next;
-      ++bytes;
-    }
+    const std::size_t bytes = StartWithin(change.path, share);
     // A row that arrived already cut keeps its mark even when it fits whole.
     const bool cut = change.truncated || bytes < change.path.size();
     const auto end = std::to_chars(kind, kind + sizeof kind, change.kind, 16).ptr;
